The code that reports invalid JSON repeats itself. The sentence saying that a file is not valid JSON is written out twice, rewinding the file with its failure check is also written out twice, and the failure branch is nested deeper than it needs to be. The two sentences are also filled in differently: a file name containing `%1` or `%2` garbles the message about a NUL byte after the document. Please tidy this so that each rule stands in one place and such names come through intact. Other messages, reported lines and columns, and loaded rows must stay the same.

`PrectiJsonPresNlohmann` can reject a text for two reasons. The parser may accept the document although a NUL byte was read, or the parser may refuse the text outright. Both cases throw `VelmoraChyba` with a message that starts with the file's name and "není platný JSON:", and each case spells that beginning out in its own literal. If somebody rewords one of them, the other can easily be forgotten, and nothing in the code ties the two together.

The two copies already differ in how they are filled in. The syntax error passes both values to a single `arg` call, which substitutes them together. The NUL message chains two `arg` calls, so the second call also searches the text that the first one inserted. Assuming `ChybaSouboru::Nazev` includes the file name as it stands, which it probably does, take a file called `platby%2.json` whose first NUL byte is at offset 20. The first call inserts the name, the second replaces every `%2` with 21, and the user reads `platby21.json`. A name containing `%1` is worse: the number goes into the name, and "bajt %2" stays in the sentence unfilled.

I want one function in the anonymous namespace that takes the file and a finished detail and throws the complete sentence, using the two-value `arg` call. The NUL case then formats its own detail first, with the number as the only placeholder, and hands it over. For the same `platby%2.json`, the detail becomes "za dokumentem následuje nulový bajt (bajt 21)." and the name is inserted unchanged. For an ordinary name the resulting text is the same as today, character for character. The repair for `%` names is the only difference a user could notice, so it should be stated openly and not slip in under the heading of a refactor. Replacing the chained calls in place would cure the symptom but keep both copies of the sentence, so I prefer the shared function.

The rewind has the same kind of duplication. `MistoBajtu` seeks to 0 before it counts lines, and `NactiJSON` seeks to 0 before the second reading; both call `ChybaSouboru::NelzeCist` when the seek fails. A small function taking the file and its name covers both. It belongs in this file's anonymous namespace, because nothing outside needs it and no header has to change.

The control flow in `PrectiJsonPresNlohmann` can also be flatter. Today everything about a refused text sits inside `if (!platny)`, with an early return for white space inside that block. Once the NUL check is done, a valid document and a text of only white space both have nothing left to report, so one condition can return for both. The rest of the function then deals only with syntax errors. The order of the checks has to stay: a read failure comes first, then the NUL byte in an accepted document, then the silent return.

In `MistoBajtu` the inner loop visits each byte, increments `radek` at every newline and overwrites `sloupec` each time. Only the last newline of a chunk decides the value of `sloupec` that remains, so `QByteArray::count` and `lastIndexOf` express the same result directly. Take `pozice` 8 and a text whose newlines are at offsets 3 and 6. The present loop sets `sloupec` to 4 and then to 1, and finishes with `radek` 3. The new form adds 2 to the initial `radek` of 1 and computes 8 - (0 + 6 + 1), which again gives line 3, column 1. A chunk without a newline must leave `sloupec` alone, so the `lastIndexOf` result is checked before it is used. Scanning a chunk twice does not matter on a path that only runs for an error.

The signatures of `NactiJSON` and `PrectiJsonPresNlohmann` stay as they are, so the command line, the import action and the tests call them as before. The throwing function should be marked `[[noreturn]]`, as `NelzeCist` is in its header, so that both the compiler and the reader know that control does not continue past it.

A test should pin down the complete NUL message for a file with `%1` or `%2` in its name, since that is where the result changes. For the rest, it is worth checking that a file of only white space still loads nothing without an error, and that an ordinary syntax error keeps its text. The line counting only runs when the parser's message names no place, so a test for it would need an input that really leads there; which inputs do so still has to be checked.

@@ -49,13 +49,26 @@
     std::streambuf *m_proud = nullptr;
 };
 
+// Back to the start of the file, to read it once more.
+void NaZacatek(QFile &f, const QString &soubor)
+{
+    if (!f.seek(0))
+        ChybaSouboru::NelzeCist(soubor, f);
+}
+
+// The one sentence that refuses a text as invalid JSON. Both values go in
+// together, so a '%' in the file's name is left as it is.
+[[noreturn]] void NeplatnyJson(const QString &soubor, const QString &detail)
+{
+    throw VelmoraChyba(QStringLiteral("%1 není platný JSON: %2").arg(ChybaSouboru::Nazev(soubor), detail));
+}
+
 // Line and column of the parser's byte count (counted after a byte-order
 // mark, as the parser sees the text), for a message that names no place.
 ChybaJSON::Misto MistoBajtu(QFile &f, const QString &soubor, qint64 pozice)
 {
     ChybaJSON::Misto misto{1, pozice};
-    if (!f.seek(0))
-        ChybaSouboru::NelzeCist(soubor, f);
+    NaZacatek(f, soubor);
     const QByteArray zacatek = f.peek(3);
     if (zacatek == "\xEF\xBB\xBF")
         f.skip(3);
@@ -64,11 +77,9 @@
         kus = f.read(qMin<qint64>(pozice - precteno, qint64(1) << 20));
         if (kus.isEmpty())
             break;
-        for (qsizetype i = 0; i < kus.size(); ++i)
-            if (kus[i] == '\n') {
-                ++misto.radek;
-                misto.sloupec = pozice - (precteno + i + 1);
-            }
+        misto.radek += kus.count('\n');
+        if (const qsizetype posledni = kus.lastIndexOf('\n'); posledni >= 0)
+            misto.sloupec = pozice - (precteno + posledni + 1);
         precteno += kus.size();
     }
     return misto;
@@ -85,19 +96,15 @@
     // The parser ends at a NUL byte as at the end of the text; whatever
     // follows it would be dropped without a word.
     if (platny && proud.PoziceNuly() >= 0)
-        throw VelmoraChyba(QStringLiteral("%1 není platný JSON: za dokumentem následuje nulový bajt (bajt %2).")
-                               .arg(ChybaSouboru::Nazev(soubor))
-                               .arg(proud.PoziceNuly() + 1));
-    if (!platny) {
-        if (proud.JenMezery())
-            return; // no value at all: nothing to load, nothing to say
-        ChybaJSON::Misto misto;
-        if (!ChybaJSON::MistoVeZprave(ctenar.ChybaSyntaxe(), misto))
-            misto = MistoBajtu(f, soubor, qint64(ctenar.PoziceChyby()));
-        throw VelmoraChyba(QStringLiteral("%1 není platný JSON: %2")
-                               .arg(ChybaSouboru::Nazev(soubor),
-                                    ChybaSouboru::Zkrat(ChybaJSON::Popis(ctenar.ChybaSyntaxe(), misto))));
-    }
+        NeplatnyJson(soubor, QStringLiteral("za dokumentem následuje nulový bajt (bajt %1).")
+                                 .arg(proud.PoziceNuly() + 1));
+    if (platny || proud.JenMezery())
+        return; // a valid text, or no value at all: nothing to say
+
+    ChybaJSON::Misto misto;
+    if (!ChybaJSON::MistoVeZprave(ctenar.ChybaSyntaxe(), misto))
+        misto = MistoBajtu(f, soubor, qint64(ctenar.PoziceChyby()));
+    NeplatnyJson(soubor, ChybaSouboru::Zkrat(ChybaJSON::Popis(ctenar.ChybaSyntaxe(), misto)));
 }
 
 void NactiJSON(const QString &soubor, TabulkaPlateb &tabulka)
@@ -111,8 +118,7 @@
     std::optional<CtenarJSON> ctenar(std::in_place, soubor);
     if (!PrectiJsonRychle(f, soubor, *ctenar)) {
         ctenar.emplace(soubor);
-        if (!f.seek(0))
-            ChybaSouboru::NelzeCist(soubor, f);
+        NaZacatek(f, soubor);
         PrectiJsonPresNlohmann(f, soubor, *ctenar);
     }
     f.close();
